An export whose target can never be written is only noticed late. If the target's folder is missing or not writable, or if the target path is itself a folder and replacing is allowed, StartExport still answers true, and the caller starts work that cannot succeed. StartExport should refuse these targets up front and log the reason, as it already does for an existing file that may not be replaced; that log line stays as it is. When a finished export cannot be given its name, the log should also state the reason if one of these conditions explains it.

StartExport makes two checks on the target today. An empty vTargetPath gives false, and so does a path that exists while vReplaceExisting is false. Anything else gives true. The comment there states the intent, which is to refuse before a writer starts its work so that a hopeless export costs nothing. That intent is met for only one kind of hopeless target.

Take the path /srv/out/list.csv where /srv/out does not exist. QFileInfo::exists gives false, so the condition does not hold and StartExport returns true. Every writer works on a temporary file beside the target, so the first attempt to create that file has to fail, and the cause is no longer stated at the point where it was easy to see. With the new lines the folder's isDir gives false, StartExport returns false, and the log reads "Export: the target /srv/out/list.csv lies in a folder that does not exist".

The second example is more wasteful. The path is /srv/out, an existing folder, and vReplaceExisting is true. Today the exists test is true but the replace flag cancels it, so StartExport returns true. The temporary file can be created in /srv, all rows can be written, and only Commit in EndTarget then fails, because a file cannot be renamed over a folder. The log says just that the file could not be named. With the new lines StartExport returns false at once and logs that the target is a folder.

I put the checks into one local function, targetObstacle, which returns the obstacle as words that follow the path in a log line, or an empty string. A bool would be enough for StartExport to refuse, but then the reason would have to be worked out a second time for the log. The function needs nothing beyond QFileInfo, which is already included, and it takes the path and the flag as parameters, so the class declaration stays as it is. Trying to create a file in the folder would be a stricter probe, but StartExport is meant only to check, and BeginTarget is the step that sets up the temporary file.

The order of the checks matters. The existing-target check comes first, so a path that exists without permission to replace it still gives "exists already", and the composed line is the same text as today, even when the path is a folder. The folder check comes next and therefore applies when replacing is allowed. A symbolic link to a folder counts as a folder here, because isDir follows links, and I think refusing is the safer answer. The parent folder comes last. I use isDir for it rather than exists, so a parent that is really a file is refused as well.

I deliberately do not test whether an existing target file is itself writable. Replacing happens by a rename in the folder, so the folder's rights decide, and refusing a write-protected file would turn away exports that work today. A relative path such as list.csv resolves through absolutePath to the current folder, so it is accepted as long as that folder is writable.

The answer from StartExport can go stale while rows are being written: a file may appear under the name, or the folder may vanish. EndTarget already handles the failure by returning false, so its result needs no change. When naming fails, I call targetObstacle again and append the reason if there is one. Without a recognised obstacle the present text is kept, since guessing a cause would be worse than giving none. The comment at the top of the file says what StartExport checks, so it should mention the folder too.

Callers such as the cart export already return false when StartExport does, so they need no change. Tests should pin down false for a missing folder, and false for a folder as target with replacing allowed. They should also pin down true for a new name in a writable folder and for a write-protected file that may be replaced. A test of the unwritable folder has to be skipped when it runs as root. It still has to be checked that no existing test starts an export on an invented path and expects true.

@@ -1,9 +1,9 @@
 /*
  * Holds the columns and current row of a table export and manages its target file. Definitions,
  * cells and both key indexes share one numbering, the order of adding, so they must grow and be
- * cleared together. StartExport only checks the target; a derived writer then calls BeginTarget,
- * writes to WorkPath() and closes its file before EndTarget decides between naming and discarding
- * it. MarkFailed can spoil the outcome at any point between those two calls.
+ * cleared together. StartExport only checks the target and the folder it lies in; a derived writer
+ * then calls BeginTarget, writes to WorkPath() and closes its file before EndTarget decides between
+ * naming and discarding it. MarkFailed can spoil the outcome at any point between those two calls.
  */
 #include "exchange/table/ExportTargetFormatConverter.h"
 
@@ -17,6 +17,21 @@
 // Storing and looking up must both go through this folding, or keys that differ only in case would
 // count as different columns.
 QString keyOf(const QString& pKey) { return pKey.toCaseFolded(); }
+
+// What keeps a written file from getting the name pTargetPath, worded to follow "the target <path>"
+// in a log line; empty when no obstacle is found.
+QString targetObstacle(const QString& pTargetPath, bool pReplaceExisting) {
+  const QFileInfo lTarget(pTargetPath);
+  if (lTarget.exists() && !pReplaceExisting) return QStringLiteral("exists already");
+  // A file cannot take the place of a folder, even when the user agreed to replace the target.
+  if (lTarget.isDir()) return QStringLiteral("is a folder");
+  // The temporary file is made beside the target and renamed there, so the rights of the folder
+  // count; a write-protected target file can still be replaced and is no obstacle.
+  const QFileInfo lFolder(lTarget.absolutePath());
+  if (!lFolder.isDir()) return QStringLiteral("lies in a folder that does not exist");
+  if (!lFolder.isWritable()) return QStringLiteral("lies in a folder that cannot be written to");
+  return {};
+}
 }  // namespace
 
 TExportColumnDefinitionEntry TExportColumnDefinitionEntry::Create(const QString& pKey,
@@ -122,10 +137,11 @@
   // it does not check its index.
   vData.resize(vColumnDefinitions.size());
   if (vTargetPath.isEmpty()) return false;
-  // Refused before a writer starts its work, so an export that may not replace the file costs
-  // nothing.
-  if (QFileInfo::exists(vTargetPath) && !vReplaceExisting) {
-    TLogInfo::AddLog(QStringLiteral("Export: the target %1 exists already").arg(vTargetPath));
+  // Refused before a writer starts its work, so an export that may not replace the file, or could
+  // never be given its name, costs nothing.
+  const QString lObstacle = targetObstacle(vTargetPath, vReplaceExisting);
+  if (!lObstacle.isEmpty()) {
+    TLogInfo::AddLog(QStringLiteral("Export: the target %1 %2").arg(vTargetPath, lObstacle));
     return false;
   }
   return true;
@@ -155,6 +171,15 @@
   // vReplaceExisting is read again here, so it should keep the value StartExport tested; a change
   // in between would alter how the file is named.
   const bool lDone = vReplaceExisting ? lTarget->Commit() : lTarget->CommitNew();
-  if (!lDone) TLogInfo::AddLog(QStringLiteral("Export: the file %1 could not be named").arg(vTargetPath));
+  if (!lDone) {
+    // Looked for again, because a file may have appeared or the folder may have gone since
+    // StartExport; without a known obstacle the line gives no reason.
+    const QString lObstacle = targetObstacle(vTargetPath, vReplaceExisting);
+    if (lObstacle.isEmpty())
+      TLogInfo::AddLog(QStringLiteral("Export: the file %1 could not be named").arg(vTargetPath));
+    else
+      TLogInfo::AddLog(QStringLiteral("Export: the file %1 could not be named, as the target %2")
+                           .arg(vTargetPath, lObstacle));
+  }
   return lDone;
 }
